In the demo video's scene, the two floors are meant to have different surfaces so that the room boundary shows. Today a floor's surface depends on its position among all the house's items. If one wall is listed between the two floors, both floors look the same and the boundary disappears. Walls have the same problem.

Successive floors should always differ, and so should successive walls, whatever other items are listed between them. Some floors and walls may therefore look different from today. Furniture, windows, doors and openings must keep their current surfaces, and the order of the shapes must not change.

`structureTexture` picks one of two surfaces for a floor with `index % 2 == 0`, and it does the same for a wall. The comment on the floor case says that the two floors differ, so the room boundary shows. However, `DemoHouseVideo::scene` passes `i` as that index, and `i` is the item's position in the whole of `house.items`. The parity therefore says where the item is in a mixed list, not whether it is the first or the second floor. The promise in the comment holds only when the two floors happen to sit at positions of different parity.

A small example shows the failure. Take the items floor, wall, floor, at positions 0, 1 and 2. Both floors have an even index, so both get the grid with first colour {0.76f, 0.70f, 0.60f} and scale 0.5f, and nothing marks where one room ends. If the wall moves to the end, the floors are at positions 0 and 1 and they differ. The order of unrelated items should not decide this.

Furniture does not have this problem, because the loop keeps a separate `objectIndex` that advances only for object items. The fix is to apply the same idea to every kind: the number that selects a surface should be the count of earlier items of the same kind. I keep one counter per `ItemKind` in a zero-initialised array whose size comes from `allItemKinds`, and the enum value is the array index. `ItemKind` has no explicit values and `allItemKinds` lists all six kinds, so every kind has its own slot. Since the file now uses `allItemKinds` by name, it should include `ItemKind.h` directly.

I considered reordering the demo's items so that the floors have different parity. That would only hide the fault, because the next item inserted between the floors would bring it back, and `scene` accepts any `HouseDocument`. Choosing the floor's surface from `roomID` is another option, but that field is optional, and a floor without a room would still need a fallback. Counting by kind needs nothing except the list itself, and it gives walls the same rule.

With the counters, the example gives the first floor ordinal 0 and the second floor ordinal 1. The second floor therefore gets the grid with first colour {0.74f, 0.75f, 0.77f} and scale 0.3f, and the boundary shows. The wall at position 1 gets the noise surface today. As the first wall it has ordinal 0 and gets the bricks instead. That visible change follows from the rule, and it is acceptable because both wall surfaces are already in use and both are quiet colours.

Object items keep exactly the surfaces they have now. Their own counter starts at zero and advances once per object, as `objectIndex` does, and the remainder by `objectTextures.size()` still wraps a long list. Windows, doors and openings do not use the number at all, so their surfaces cannot change. With three or more floors, the first and third share a surface, but each floor still differs from the one before it in the list. Two alternating surfaces can give no more than that.

The loop no longer needs a position, so it can iterate over the items directly. It still adds one shape per item in item order, which matters because the header promises that shape i is item i. The choice between furniture and structure moves into a small helper beside the two texture sources, which leaves the loop with only the counting. Callers pass the same arguments to `scene` and need no change.

A test should build a house with one wall between two floors and expect the two floor shapes to have different textures. It should then insert a second wall beside the first and expect the same two floor textures, because the count of other kinds must not matter. A similar case with a window between two walls covers the wall branch. I still have to check the order in which `DemoHouse::make()` lists its items, since that decides whether the demo's own floors look alike today or merely happen to differ.

@@ -5,6 +5,7 @@
 #include "VantrelKit/DemoHouse/DemoHouse.h"
 #include "VantrelKit/HouseFiles/HouseRepository.h"
 #include "VantrelKit/Models/HouseError.h"
+#include "VantrelKit/Models/ItemKind.h"
 #include "VantrelKit/ReferenceVideo/ReferenceRecorder.h"
 
 #include <array>
@@ -33,16 +34,19 @@
 constexpr float walkingSpeed = 0.5f; // metres per second
 
 // Structure in quiet, unsaturated colours so that every piece of furniture
-// stands out by its own hue.
-Texture structureTexture(const HouseItem& item, std::size_t index) {
+// stands out by its own hue. `ordinal` is the number of items of the same kind
+// before this one: the position among all items would make the choice depend
+// on whatever else is listed in between.
+Texture structureTexture(const HouseItem& item, std::size_t ordinal) {
     switch (item.kind) {
     case ItemKind::floor:
-        // The two floors differ, so the room boundary shows.
-        return index % 2 == 0
+        // Successive floors differ, so the room boundary shows.
+        return ordinal % 2 == 0
                    ? Texture{Pattern::grid, {0.76f, 0.70f, 0.60f}, {0.46f, 0.40f, 0.33f}, 0.5f}
                    : Texture{Pattern::grid, {0.74f, 0.75f, 0.77f}, {0.45f, 0.46f, 0.50f}, 0.3f};
     case ItemKind::wall:
-        return index % 2 == 0
+        // Successive walls differ too, so that one can be told from the next.
+        return ordinal % 2 == 0
                    ? Texture{Pattern::bricks, {0.86f, 0.83f, 0.77f}, {0.62f, 0.60f, 0.57f}, 0.5f}
                    : Texture{Pattern::noise, {0.88f, 0.86f, 0.80f}, {0.70f, 0.68f, 0.63f}, 0.4f};
     case ItemKind::window:
@@ -68,6 +72,13 @@
     {Pattern::stripes, {0.22f, 0.36f, 0.92f}, {0.11f, 0.19f, 0.62f}, 0.25f}, // blue
     {Pattern::noise, {0.82f, 0.22f, 0.76f}, {0.52f, 0.08f, 0.48f}, 0.2f},    // magenta
 }};
+
+// The surface of any item, furniture or structure; `ordinal` is the number of
+// items of the same kind before it.
+Texture textureOf(const HouseItem& item, std::size_t ordinal) {
+    return item.isObject() ? objectTextures[ordinal % objectTextures.size()]
+                           : structureTexture(item, ordinal);
+}
 
 std::string lowercase(std::string text) {
     for (char& c : text)
@@ -158,13 +169,12 @@
                         "room, into the kitchen and back at 0.5 m/s and 1.4 m height.";
     scene.videoFormats = {format};
     scene.light = {{-0.3f, -1.0f, -0.5f}, 0.4f, 0.9f};
-    std::size_t objectIndex = 0;
-    for (std::size_t i = 0; i < house.items.size(); ++i) {
-        const HouseItem& item = house.items[i];
-        const Texture texture = item.isObject()
-                                    ? objectTextures[objectIndex++ % objectTextures.size()]
-                                    : structureTexture(item, i);
-        scene.shapes.push_back(shapeOf(item, texture));
+    // Every kind is counted on its own, so that an item's surface does not
+    // depend on the items of other kinds listed before it.
+    std::array<std::size_t, allItemKinds.size()> seenOfKind{};
+    for (const HouseItem& item : house.items) {
+        const std::size_t ordinal = seenOfKind[static_cast<std::size_t>(item.kind)]++;
+        scene.shapes.push_back(shapeOf(item, textureOf(item, ordinal)));
     }
     scene.camera = walkThrough(house);
     return scene;
